Reading a P_ attribute of a shape currently means stating the same field twice, once by position and once by name, and P_E and P_Q also need a flag that keeps the joined table's prefix off them. If the position and the name ever disagree, unprefixed reads silently use one field and prefixed reads another. The prefix rule for P_E and P_Q is also written separately for reading and for writing. Please make each read state its field once and keep the prefix rule in a single place. Values, field names and errors must stay as they are.

The calls in readShapeData have the form f.int32(P.KU, N[size_t(P.KU)]). The first argument is the position of the field and the second is its name, taken from the pNames() array at that same position. The second argument therefore never carries information the first one lacks, yet every call has to spell it out correctly. P_E and P_Q carry a third argument, true, which keeps the prefix off.

This matters because the two arguments feed different code paths. When PFields has index_, the field is chosen by at(pos), and the name is only passed along to calls such as GetFieldResolvedInt32. When index_ is null, the position is ignored and GetField(full(name, noPrefix)) chooses the field by name alone. The typed reads in PReader that go through plain_ use slot(pos) and never look at the name.

Suppose a later change wrote f.int64(P.CAST, N[size_t(P.DIEL)]). For a shape read without a prefix through the layer's indexes, objekt.Cast would still get P_CAST, so everything would look right. For a read with the prefix "X_", the same line would fetch X_P_DIEL and put it into objekt.Cast. Nothing would fail, because both fields hold numbers. The present calls all match, so this is a weakness of the interface and not a wrong result today.

The noPrefix flag has a similar problem. It defaults to false, and only the reads of P.E and P.Q pass true. If someone left it out, unprefixed reads would not change at all, because full returns the plain name for an empty prefix anyway. Prefixed reads would look for X_P_E instead of P_E. The write side states the same rule in its own way, with pos == P.E || pos == P.Q inside the lambda of SetShapeData. Two statements of one rule can drift apart, and then a value written under one name would be read back under another.

The cure is to let the position decide everything. The name follows from it through pNames(), and whether the prefix applies follows from it as well. I put the rule into a small function, isOwnField, and the joining of prefix and name into pFieldName, both placed ahead of PFields so that the readers and SetShapeData can use them. The methods of PFields and PReader then take only pos, and the mismatch can no longer be written.

I considered keeping the name parameter and asserting that it matches the position. That would catch the mistake only in builds with assertions, and it would keep the long calls. I also considered passing only the name and searching for the position, but the indexed reads exist to avoid look-ups, so that goes the wrong way. The position is the cheaper key and the one from which the rest can be derived.

Another option is to fold PFields into PReader, since one wraps the other. I leave them apart. PReader tries the stored value first and PFields is the general road when that declines, and this split is clear once the signatures are short. Merging them would mix two decisions in each method without removing any further duplication.

With the prefix "X_", reading the territory number under the present code calls get with the name P_KU, and full gives X_P_KU. Under the new code get(pos) calls pFieldName, which finds that the prefix is not empty and that the position is not an own field, and it gives X_P_KU too. For P_E the present code passes true and full returns P_E. The new code gets true from isOwnField and returns P_E. For an empty prefix both versions return the plain name for every position.

The indexed path needs the name as well, because the GetFieldResolved family takes it and probably uses it in error messages. PFields therefore gets a private name(pos) that returns a reference into pNames(), and it passes exactly the string that callers hand in today. It is not the prefixed name, which is right, because according to the comment on the constructor an index is given only without a prefix.

Cost deserves a thought, since readers and exporters call this for every shape. On the indexed path name(pos) is an array access behind a function-local static, and when plain_ supplies the value the name is not even fetched, whereas today the caller builds that reference for each read. On the prefixed path isOwnField adds two integer comparisons next to a string join and a look-up by name. I do not expect either to be noticeable, though I have not measured it.

The order of the reads in readShapeData has to stay. The documented behaviour is that fields read before a failure keep their new values, so Kataster, Hladina and the rest must still be assigned in the same sequence, with P_Z ahead of P_SYMBOL. I only shorten the calls and leave the conditions on own, all and textEmpty alone. The local N has no remaining use there and goes away.

SetShapeData loses its local names and P for the same reason, because pFieldName(pos, p) now gives the full name. The GIS_UID store ahead of the loop stays as it is, since that is not a P_ field and it already has its own condition on the prefix. The choice of variant type in the lambda does not depend on the name, so it does not change. The comment about own fields moves to isOwnField, where the rule now lives, and the comment on PFields has to say that reads go by position.

Callers see no difference. The public functions keep their signatures, and the DXF writer and the layer builders pass an empty prefix, which takes the same indexed road as before for a shape of a layer. A shape outside any layer still falls back to GetField with the plain name, because pFieldName returns it unchanged when the prefix is empty.

A test should pin the prefixed road, since that is where a wrong name would show. It would give a layer X_P_ fields with values that differ from the plain ones, leave P_E and P_Q with distinct values of their own, and check that a prefixed read takes the numbers and the text from the joined fields but E and Q from the unprefixed ones. A write with the same prefix followed by a read should return the same record for the fields that both sides cover. P_Z is written with a prefix but read only without one, so such a test must leave Z out of the comparison.

@@ -88,35 +88,46 @@
     return names;
 }
 
-// Reads of the P_ attributes of one shape by name. Without a prefix the layer's indexes of its P_
-// fields stand for the look-ups (same fields, same results) and values move without a variant where
-// they can; with one, each name is joined and looked up. Own fields (P_E, P_Q) never take the prefix.
+// Own fields (P_E, P_Q) never take the prefix.
+bool isOwnField(int pos) {
+    const PPositions& P = pPositions();
+    return pos == P.E || pos == P.Q;
+}
+
+// The name the P_ field at pos goes by under the prefix (which may be empty).
+QString pFieldName(int pos, const QString& prefix) {
+    const QString& name = pNames()[size_t(pos)];
+    return prefix.isEmpty() || isOwnField(pos) ? name : prefix + name;
+}
+
+// Reads of the P_ attributes of one shape by position in GIS_P_FIELDS. Without a prefix the layer's
+// indexes of its P_ fields stand for the look-ups (same fields, same results) and values move without
+// a variant where they can; with one, each name is joined (pFieldName) and looked up.
 class PFields {
 public:
     // index: the layer's P_ indexes (without a prefix, for a shape of a layer), else nullptr.
     PFields(const TGIS_Shape& shape, const QString& prefix, const std::array<int, 22>* index)
         : shape_(shape), prefix_(prefix), index_(index) {}
-    TGIS_Variant get(int pos, const QString& name, bool noPrefix = false) const {
-        return index_ ? shape_.GetFieldResolved(name, at(pos)) : shape_.GetField(full(name, noPrefix));
-    }
-    int32_t int32(int pos, const QString& name, bool noPrefix = false) const {
-        return index_ ? shape_.GetFieldResolvedInt32(name, at(pos)) : get(pos, name, noPrefix).toInt32();
-    }
-    int64_t int64(int pos, const QString& name) const {
-        return index_ ? shape_.GetFieldResolvedInt64(name, at(pos)) : get(pos, name).toInt64();
-    }
-    double real(int pos, const QString& name) const {
-        return index_ ? shape_.GetFieldResolvedFloat(name, at(pos)) : get(pos, name).toFloat();
-    }
-    QString text(int pos, const QString& name, bool noPrefix = false) const {
-        return index_ ? shape_.GetFieldResolvedString(name, at(pos)) : get(pos, name, noPrefix).toString();
+    TGIS_Variant get(int pos) const {
+        return index_ ? shape_.GetFieldResolved(name(pos), at(pos))
+                      : shape_.GetField(pFieldName(pos, prefix_));
+    }
+    int32_t int32(int pos) const {
+        return index_ ? shape_.GetFieldResolvedInt32(name(pos), at(pos)) : get(pos).toInt32();
+    }
+    int64_t int64(int pos) const {
+        return index_ ? shape_.GetFieldResolvedInt64(name(pos), at(pos)) : get(pos).toInt64();
+    }
+    double real(int pos) const {
+        return index_ ? shape_.GetFieldResolvedFloat(name(pos), at(pos)) : get(pos).toFloat();
+    }
+    QString text(int pos) const {
+        return index_ ? shape_.GetFieldResolvedString(name(pos), at(pos)) : get(pos).toString();
     }
 
 private:
     int at(int pos) const { return (*index_)[size_t(pos)]; }
-    QString full(const QString& name, bool noPrefix) const {
-        return noPrefix || prefix_.isEmpty() ? name : prefix_ + name;
-    }
+    static const QString& name(int pos) { return pNames()[size_t(pos)]; }
 
     const TGIS_Shape& shape_;
     const QString& prefix_;
@@ -146,38 +157,38 @@
         : f_(shape, emptyPrefix(), &index), index_(&index),
           plain_(plainFields ? shape.PlainValuesBelow(layer, end) : GisValueRow()) {}
 
-    int32_t int32(int pos, const QString& name, bool noPrefix = false) const {
+    int32_t int32(int pos) const {
         int32_t v = 0;
         if (plain_ && plain_.readInt32(slot(pos), v))
             return v;
-        return f_.int32(pos, name, noPrefix);
-    }
-    int64_t int64(int pos, const QString& name) const {
+        return f_.int32(pos);
+    }
+    int64_t int64(int pos) const {
         int64_t v = 0;
         if (plain_ && plain_.readInt64(slot(pos), v))
             return v;
-        return f_.int64(pos, name);
-    }
-    double real(int pos, const QString& name) const {
+        return f_.int64(pos);
+    }
+    double real(int pos) const {
         double v = 0;
         if (plain_ && plain_.readFloat(slot(pos), v))
             return v;
-        return f_.real(pos, name);
-    }
-    QString text(int pos, const QString& name, bool noPrefix = false) const {
+        return f_.real(pos);
+    }
+    QString text(int pos) const {
         QString v;
         if (plain_ && plain_.readString(slot(pos), v))
             return v;
-        return f_.text(pos, name, noPrefix);
-    }
-    // text(pos, name).isEmpty(), without the text's characters where the store can tell.
-    bool textEmpty(int pos, const QString& name) const {
+        return f_.text(pos);
+    }
+    // text(pos).isEmpty(), without the text's characters where the store can tell.
+    bool textEmpty(int pos) const {
         bool empty = false;
         if (plain_ && plain_.readStringEmpty(slot(pos), empty))
             return empty;
-        return f_.text(pos, name).isEmpty();
-    }
-    bool flag(int pos, const QString& name) const {
+        return f_.text(pos).isEmpty();
+    }
+    bool flag(int pos) const {
         if (plain_) {
             const size_t i = slot(pos);
             int64_t v = 0;
@@ -190,7 +201,7 @@
                 break;
             }
         }
-        return flagFromText(f_.get(pos, name));
+        return flagFromText(f_.get(pos));
     }
 
 private:
@@ -209,7 +220,6 @@
 void readShapeData(TVastorObjektAtributy& objekt, const TGIS_Shape& layer, const QString& p, const PReader& f,
                    bool all, bool* textEmpty = nullptr) {
     const PPositions& P = pPositions();
-    const std::array<QString, 22>& N = pNames();
     try {
         if (p.isEmpty() && layer.Layer()) {
             // What GetField gives for the computed GIS_UID (GIS_AREA is read and not used).
@@ -220,36 +230,36 @@
                     .toInt32();
             layer.GetField(QStringLiteral("GIS_AREA")); // read and not used
         }
-        objekt.Kataster = f.int32(P.KU, N[size_t(P.KU)]);
-        objekt.Hladina = f.int32(P.HLADINA, N[size_t(P.HLADINA)]);
-        objekt.Kod = f.int32(P.KOD, N[size_t(P.KOD)]);
-        objekt.Cislo = f.int64(P.CISLO, N[size_t(P.CISLO)]);
-        objekt.Cast = f.int64(P.CAST, N[size_t(P.CAST)]);
-        objekt.Diel = f.int64(P.DIEL, N[size_t(P.DIEL)]);
+        objekt.Kataster = f.int32(P.KU);
+        objekt.Hladina = f.int32(P.HLADINA);
+        objekt.Kod = f.int32(P.KOD);
+        objekt.Cislo = f.int64(P.CISLO);
+        objekt.Cast = f.int64(P.CAST);
+        objekt.Diel = f.int64(P.DIEL);
         if (textEmpty)
-            *textEmpty = f.textEmpty(P.TEXT, N[size_t(P.TEXT)]);
+            *textEmpty = f.textEmpty(P.TEXT);
         else
-            objekt.Text = f.text(P.TEXT, N[size_t(P.TEXT)]);
-        objekt.Temp = f.int32(P.TEMP, N[size_t(P.TEMP)]);
+            objekt.Text = f.text(P.TEXT);
+        objekt.Temp = f.int32(P.TEMP);
         const bool own = all && p.isEmpty();
         if (own)
-            objekt.Z = f.real(P.Z, N[size_t(P.Z)]);
+            objekt.Z = f.real(P.Z);
         if (own) {
-            objekt.Symbol = f.int32(P.SYMBOL, N[size_t(P.SYMBOL)]);
-            objekt.TypObjektu = TTypObjektu(uint8_t(f.int32(P.TYPE, N[size_t(P.TYPE)])));
-            objekt.Uhol = f.int32(P.ANGLE, N[size_t(P.ANGLE)]);
-            objekt.Vyska = f.real(P.HEIGHT, N[size_t(P.HEIGHT)]);
-            objekt.Work = f.real(P.WORK, N[size_t(P.WORK)]);
+            objekt.Symbol = f.int32(P.SYMBOL);
+            objekt.TypObjektu = TTypObjektu(uint8_t(f.int32(P.TYPE)));
+            objekt.Uhol = f.int32(P.ANGLE);
+            objekt.Vyska = f.real(P.HEIGHT);
+            objekt.Work = f.real(P.WORK);
         }
         if (all) {
-            objekt.P1 = f.flag(P.P1, N[size_t(P.P1)]);
-            objekt.P2 = f.flag(P.P2, N[size_t(P.P2)]);
-            objekt.P3 = f.flag(P.P3, N[size_t(P.P3)]);
-            objekt.P4 = f.int32(P.P4, N[size_t(P.P4)]);
-            objekt.P5 = f.int32(P.P5, N[size_t(P.P5)]);
-        }
-        objekt.E = f.text(P.E, N[size_t(P.E)], true);
-        objekt.Q = f.int32(P.Q, N[size_t(P.Q)], true);
+            objekt.P1 = f.flag(P.P1);
+            objekt.P2 = f.flag(P.P2);
+            objekt.P3 = f.flag(P.P3);
+            objekt.P4 = f.int32(P.P4);
+            objekt.P5 = f.int32(P.P5);
+        }
+        objekt.E = f.text(P.E);
+        objekt.Q = f.int32(P.Q);
         if (!textEmpty)
             objekt.Plocha = layer.Area();
         objekt.Hodnota = 0.0;
@@ -374,15 +384,11 @@
             storeByIndex<false>(layer, objekt, all, 0);
             return;
         }
-        const std::array<QString, 22>& names = pNames();
         if (!p.isEmpty())
             layer.SetField(p + QStringLiteral("GIS_UID"), TGIS_Variant(objekt.Index));
-        const PPositions& P = pPositions();
         forEachStoredValue(objekt, layer.Area(), all, [&](int pos, const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            const QString& name = names[size_t(pos)];
-            // Own fields (P_E, P_Q) never take the prefix.
-            const QString full = p.isEmpty() || pos == P.E || pos == P.Q ? name : p + name;
+            const QString full = pFieldName(pos, p);
             if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
                 layer.SetField(full, TGIS_Variant(int64_t(v)));
             else
